Seeds that fail in a long run are saved with `--failures FILE`, but that file can only be used by hand, one command at a time. Please add `--rerun FILE`, which runs the saved seeds again in one go. Each should keep its own hours, mutation and replay check, and the usual summary and exit status should tell whether any still fails.

The file must also be complete: a seed that fails only the replay check is not saved today and gets no replay command. A seed that fails in both ways should count as one broken seed, not two.

The failures file is written as a list of shell commands. Each broken seed appends one line with the program's path, `--seed`, `--hours`, possibly `--mutation`, and `--trace`. That suits replaying one seed by hand. After a fix, though, the question is whether the whole collection of saved seeds now passes, and nothing in the argument parser answers it. Passing `--rerun fails.txt` today falls through to the last branch, prints "unknown argument --rerun" and exits with status 2.

A second gap makes the file less useful than it looks. When the replay check finds two different digests, the code prints NOT REPLAYED and increments `broken`, but the replay command and the write to `args.failures` sit in the branch for `r.violations`. A seed that is only non-deterministic therefore never reaches the file. If I built the rerun on the file as it stands, it would silently miss those seeds.

The same structure double-counts. A seed that is not replayed and also breaks an invariant increments `broken` in both places, so a run of one seed can report 2 broken. I want one decision per seed: the replay check records its outcome in a local `replayed`, and a single block after the result lines counts the failure, prints the command and saves it.

For a concrete case, take seed 12 run with `--hours 2.5 --replay-check`, where the digests differ and no invariant breaks. Today it prints the NOT REPLAYED line, then the normal result line, and saves nothing. Afterwards it prints the same two lines, then a command ending in `--seed 12 --hours 2.5 --replay-check --trace`, and saves that command when `--failures` is given. The broken count is 1 in both cases. If seed 12 also breaks an invariant, the count drops from 2 to 1.

The extra `--replay-check` goes into the command only when the replay failed. A seed with broken invariants whose two runs agree keeps exactly the command it gets now, because a single run is enough to show that failure. The hours need no special handling: fmt's default format for a double is the shortest text that reads back to the same value, so `std::stod` restores the saved length exactly.

For reading the file, I could invent a structured format, but the existing lines already hold everything a run needs, and files written so far should work. I could also hand each line to a shell, but that would start a process per seed, give no common summary, and depend on the saved program path still being valid. Parsing the lines in this process avoids both problems.

The natural parser for those lines is `parseArgs` itself, since they are argument lists of this very program. It only needs to take a vector of words instead of `argc` and `argv`, plus a prefix for its messages. For the real command line the prefix is empty, so the existing texts stay as they are. For a file it is the path and line number, so a damaged value reports something like "fails.txt:3: bad value for --hours".

The program path at the start of each line may contain spaces, so I don't assume it is exactly one word. The reader skips words until it meets `--seed` and keeps everything from there on. Blank lines are passed over, a line without `--seed` is bad usage, and so is a line that asks for several seeds or a time budget. The file is opened in append mode, so repeated runs can save the same command twice. I compare the words after the path and keep the first of identical entries.

Each saved line can carry its own mutation, while today one mutation is parsed and activated before the loop. I move the construction of `RunOptions` into `optionsFor`, called once per run. It starts from fresh options each time, which matters because `replyWaitedForever` resets `exchangeDeadline` and `exchangeDeadline20` sets it to 20 seconds. With one shared options object, either setting would leak into the next seed. Activating a mutation repeatedly in one process is probably just a matter of setting the current one, but the definition of `activate` still has to be checked for that.

Unknown mutation names should still be refused before any simulation starts. That check therefore moves to the end of `parseArgs`, after the check for positive values, which keeps the present order of the two messages. It also covers the saved lines, since they are all read before the first run. A build without `TG_MUTATIONS` rejects a saved line with `--mutation` as an unknown argument. That is right, because running the seed without its fault would answer a different question.

Some arguments contradict the new one. If `--hours 5` were accepted together with `--rerun`, a user could reasonably expect it to override the saved hours, and ignoring it quietly would mislead. So the arguments that choose seeds, length or mutation are refused in that combination. `--until-broken` and `--failures` keep their meaning, `--trace` on the command line controls the trace output, and `--replay-check` there applies to every saved seed. The `--trace` inside the saved lines is not followed, since otherwise every rerun would print every trace. Reading the whole file first also makes it safe to name the same file for `--failures`.

An unreadable file is bad usage with status 2, because a mistyped name must not look like success. An empty file gives zero runs, no broken seeds and status 0. I hold the path in a `std::optional`, so an empty path from an unset shell variable is reported as unreadable and does not fall back to running seed 1.

The judged-share check needs a decision too. It demands 99 percent once 20 seeds have run, on the reasoning that a slice of seeds evens out. Saved failures are a selection, not a slice, and may well cluster in worlds where little can be judged. Failing a rerun for that would blur its answer, so the threshold does not apply there. The percentage still appears in the summary line, and ordinary runs are checked as before.

Tests should pin down a file with two entries of different hours, a duplicated line, a blank line and a path containing a space, and should expect each distinct entry to run once with its own hours. They should also cover a missing file, a damaged line with its number in the message, and `--rerun` combined with `--seed`, all with status 2. In the mutation program, a line with `exchangeDeadline20` followed by one without a mutation should give the second seed the same digest as running it alone. Loop behaviour for `--seeds` and `--for` should be unchanged, as the same conditions are still evaluated before each run.

@@ -8,9 +8,12 @@
 //   tg-simulate --first S --stride K --for SECONDS [--hours H] [--failures FILE]
 //       seeds S, S+K, ... until SECONDS of wall time have passed; failing
 //       seeds are added to FILE
+//   tg-simulate --rerun FILE [--trace] [--failures FILE]
+//       the seeds that --failures added to FILE, each with the hours, the
+//       mutation and the replay check of its line; equal lines run once
 //   --replay-check runs every seed twice and fails unless both runs give the
-//   same digest; --until-broken stops at the first seed that breaks an
-//   invariant.
+//   same digest (such a seed gets its replay command and its line in the
+//   failures file too); --until-broken stops at the first failing seed.
 //   tg-simulate-mutations also takes --mutation NAME: a fault of an earlier
 //   version, put back (see common/mutation.hpp).
 //
@@ -32,8 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -54,6 +61,19 @@
     bool untilBroken = false;
     std::string failures;
     std::string mutation = "none";
+    std::optional<std::string> rerun;
+    // The last argument given that says which seeds run, how long or with
+    // which mutation; with --rerun the file says all of that.
+    std::string selects;
+};
+
+// One seed to run, and how.
+struct Job
+{
+    std::uint64_t seed;
+    double hours;
+    std::string mutation;
+    bool replayCheck;
 };
 
 [[noreturn]] void usage(const std::string& why)
@@ -62,20 +82,27 @@
     std::_Exit(2);
 }
 
-Args parseArgs(int argc, char** argv)
+// Reads the words after the program's name, of the command line or of a line
+// of a failures file; where starts every complaint.
+Args parseArgs(const std::vector<std::string>& words, const std::string& where)
 {
     Args a;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string_view arg = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        const std::string_view arg = words[i];
         auto value = [&]() -> std::string
         {
-            if (i + 1 >= argc)
-            {
-                usage(std::string(arg) + " needs a value");
-            }
-            return argv[++i];
+            if (i + 1 >= words.size())
+            {
+                usage(where + std::string(arg) + " needs a value");
+            }
+            return words[++i];
         };
+        if (arg == "--seed" || arg == "--first" || arg == "--seeds" || arg == "--stride" ||
+            arg == "--hours" || arg == "--for" || arg == "--mutation")
+        {
+            a.selects = arg;
+        }
         try
         {
             if (arg == "--seed")
@@ -107,6 +134,10 @@
             {
                 a.failures = value();
             }
+            else if (arg == "--rerun")
+            {
+                a.rerun = value();
+            }
             else if (arg == "--trace")
             {
                 a.trace = true;
@@ -127,33 +158,94 @@
 #endif
             else
             {
-                usage("unknown argument " + std::string(arg));
+                usage(where + "unknown argument " + std::string(arg));
             }
         }
         catch (const std::exception&)
         {
-            usage("bad value for " + std::string(arg));
+            usage(where + "bad value for " + std::string(arg));
         }
     }
     if (a.hours <= 0 || a.seeds < 1 || a.stride < 1)
     {
-        usage("--hours, --seeds and --stride must be positive");
-    }
-    return a;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Args args = parseArgs(argc, argv);
-    tg::sim::RunOptions options;
+        usage(where + "--hours, --seeds and --stride must be positive");
+    }
+    if (a.rerun && !a.selects.empty())
+    {
+        usage(where + a.selects + " cannot go with --rerun");
+    }
 #ifdef TG_MUTATIONS
     tg::mutation::Mutation mutation{};
-    if (!tg::mutation::parse(args.mutation, mutation))
-    {
-        usage("unknown mutation " + args.mutation);
-    }
+    if (!tg::mutation::parse(a.mutation, mutation))
+    {
+        usage(where + "unknown mutation " + a.mutation);
+    }
+#endif
+    return a;
+}
+
+// The runs a failures file asks for, in its order, equal ones once. Each line
+// is a replay command: the program's path, which may hold spaces, then
+// --seed and the rest. Its --trace is not followed; the command line decides.
+std::vector<Job> readFailures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        usage("cannot read " + path);
+    }
+    std::vector<Job> jobs;
+    std::set<std::vector<std::string>> seen;
+    std::string text;
+    for (long long number = 1; std::getline(in, text); ++number)
+    {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+        {
+            continue;
+        }
+        const std::string where = fmt::format("{}:{}: ", path, number);
+        std::istringstream line(text);
+        std::vector<std::string> words;
+        for (std::string word; line >> word;)
+        {
+            if (!words.empty() || word == "--seed")
+            {
+                words.push_back(word);
+            }
+        }
+        if (words.empty())
+        {
+            usage(where + "no --seed");
+        }
+        if (!seen.insert(words).second)
+        {
+            continue;
+        }
+        const Args a = parseArgs(words, where);
+        if (a.seeds != 1 || a.forSeconds > 0)
+        {
+            usage(where + "more than one seed");
+        }
+        jobs.push_back({a.first, a.hours, a.mutation, a.replayCheck});
+    }
+    if (in.bad())
+    {
+        usage("cannot read " + path);
+    }
+    return jobs;
+}
+
+// The options of one run; puts its mutation in force.
+tg::sim::RunOptions optionsFor(const Job& job, bool keepTrace)
+{
+    tg::sim::RunOptions options;
+    options.seed = job.seed;
+    options.length = std::chrono::duration_cast<tg::Duration>(
+        std::chrono::duration<double, std::ratio<3600>>(job.hours));
+    options.keepTrace = keepTrace;
+#ifdef TG_MUTATIONS
+    tg::mutation::Mutation mutation{};
+    tg::mutation::parse(job.mutation, mutation); // parseArgs refused unknown names
     tg::mutation::activate(mutation);
     if (mutation == tg::mutation::Mutation::replyWaitedForever)
     {
@@ -164,14 +256,20 @@
         options.exchangeDeadline = std::chrono::seconds(20);
     }
 #endif
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Args args = parseArgs(std::vector<std::string>(argv + 1, argv + argc), "");
+    // Read whole before the first run: --failures may add to the same file.
+    const std::vector<Job> saved = args.rerun ? readFailures(*args.rerun) : std::vector<Job>{};
     // The service's own log lines would only slow the run down.
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     tg::setLogFds(devnull, devnull);
     tg::setLogLevel(tg::LogLevel::error);
-
-    options.length = std::chrono::duration_cast<tg::Duration>(
-        std::chrono::duration<double, std::ratio<3600>>(args.hours));
-    options.keepTrace = args.trace;
 
     const auto wallStart = std::chrono::steady_clock::now();
     auto wallSeconds = [&wallStart]
@@ -187,17 +285,24 @@
     };
     long long runs = 0;
     long long broken = 0;
-    std::uint64_t seed = args.first;
-    for (;; seed += args.stride)
-    {
-        if (args.forSeconds > 0 ? wallSeconds() >= args.forSeconds : runs >= args.seeds)
-        {
-            break;
-        }
-        options.seed = seed;
+    auto finished = [&]
+    {
+        if (args.rerun)
+        {
+            return runs >= static_cast<long long>(saved.size());
+        }
+        return args.forSeconds > 0 ? wallSeconds() >= args.forSeconds : runs >= args.seeds;
+    };
+    for (std::uint64_t next = args.first; !finished(); next += args.stride)
+    {
+        const Job job = args.rerun ? saved[static_cast<std::size_t>(runs)]
+                                   : Job{next, args.hours, args.mutation, args.replayCheck};
+        const std::uint64_t seed = job.seed;
+        const tg::sim::RunOptions options = optionsFor(job, args.trace);
         const tg::sim::RunResult r = tg::sim::runSeed(options);
         ++runs;
-        if (args.replayCheck)
+        bool replayed = true;
+        if (args.replayCheck || job.replayCheck)
         {
             const tg::sim::RunResult again = tg::sim::runSeed(options);
             if (again.digest != r.digest || again.traceLines != r.traceLines)
@@ -207,7 +312,7 @@
                     static_cast<unsigned long long>(seed), r.digest.c_str(),
                     static_cast<unsigned long long>(r.traceLines), again.digest.c_str(),
                     static_cast<unsigned long long>(again.traceLines));
-                ++broken;
+                replayed = false;
             }
         }
         const double hours = std::chrono::duration<double, std::ratio<3600>>(r.simulated).count();
@@ -228,15 +333,19 @@
         }
         else
         {
-            ++broken;
             for (const std::string& v : r.violations)
             {
                 std::printf("seed %llu: BROKEN at %s\n", static_cast<unsigned long long>(seed),
                             v.c_str());
             }
+        }
+        if (!replayed || !r.violations.empty())
+        {
+            ++broken;
             const std::string replay = fmt::format(
-                "{} --seed {} --hours {}{} --trace", argv[0], seed, args.hours,
-                args.mutation == "none" ? std::string() : " --mutation " + args.mutation);
+                "{} --seed {} --hours {}{}{} --trace", argv[0], seed, job.hours,
+                job.mutation == "none" ? std::string() : " --mutation " + job.mutation,
+                replayed ? "" : " --replay-check");
             std::printf("seed %llu: replay with: %s\n", static_cast<unsigned long long>(seed),
                         replay.c_str());
             if (!args.failures.empty())
@@ -256,8 +365,8 @@
                 "second; judged %.2f %% of the host-on CPU time; %lld broken\n",
                 runs, simulatedHours, wall, wall > 0 ? simulatedHours / wall : 0.0, judged, broken);
     // One seed may spend much of its time where nothing can be judged; a
-    // slice may not.
-    const bool shareLow = runs >= kSeedsForShare && judged < kLeastJudgedShare;
+    // slice may not. Seeds saved because they failed are no such slice.
+    const bool shareLow = !args.rerun && runs >= kSeedsForShare && judged < kLeastJudgedShare;
     if (shareLow)
     {
         std::printf("JUDGED SHARE TOO LOW: %.2f %% (at least %.0f %%)\n", judged,
